The audio device smoke tests repeat the same preparation wherever a beep has to be heard to its end: create the end flag, create the player, check it, attach the flag, play, then serve the main loop with a hand-written condition and a literal 20-second limit. The copies hide what each test is about, and a copy that forgets the flag or its reset would wait wrongly. Please have this preparation, the replay from the start and the wait limit stated once. The checks, their messages, their order and the 20-second limit must stay as they are.

The same sequence stands in three places: in `playToTheEnd()`, in the test that starts with the missing driver `no-such-driver`, and at the end of the test that closes the device. Each one makes an `EndFlag`, makes a player with `AudioPlayer::withData(beep())`, asserts that the player exists, calls `setDelegate(flag)` and then `play()`. None of the three varies these steps; only the variable name differs, `later` instead of `player` in the last one.

The wait is repeated even more often. Four times a test calls `RunLoop::main().runUntil` with a lambda that returns `flag->ended` and with the limit 20.0. A fifth call, which waits until `written()` is above 0, uses the same 20.0. The limit is a deliberate choice, because `runUntil` defaults to 10 seconds, so a new test that leaves the argument out silently gets a shorter limit than its neighbours.

The replay in the missing-driver test is the most delicate copy. After the first wait `flag->ended` is true, so the test sets it to false, stops the player, moves it to position 0 and plays it again. If someone leaves out the reset, the next wait returns true at once, before the sound has played, and the check passes without checking anything. That rule belongs next to the flag and the player, and not in the middle of a test about opening the device.

I want one small struct, `WatchedBeep`, that owns the flag and the player and connects them in its constructor. It gets two operations: `playAgain()` for the four replay steps, and `waitForEnd()` for the run loop call. The limit becomes a constant, `kLongestWait`, with the value 20.0, and the wait for the first written bytes uses it too. All five waits then share one number.

A method on the fixture that creates the sound, plays it and waits for it would be shorter still, but it does not fit. The missing-driver test checks `failures`, `isDevice()` and `deviceIsMissing()` between `play()` and the wait, and those checks are the reason the test exists. So creating, starting and waiting have to stay separate steps that the test body calls. `playToTheEnd()` cannot serve there either, because it first asserts that the current output is a device.

I also consider letting the delegate own the player, so that there is only one object. A player holds its delegate through a `std::weak_ptr`, so such an object would itself have to live in a `shared_ptr` and could not register itself from its own constructor. Two shared pointers inside a plain struct avoid that. They also keep the flag alive for as long as the struct lives, which the weak reference requires.

Decoding can fail, and then `withData` returns null. The tests catch that with `ASSERT_TRUE`, which returns from the enclosing function and cannot be used in a constructor. The constructor therefore sets the delegate only when `player` is not null, and each test still asserts `sound.player` or `later.player` before it plays. A decoding failure thus still ends the test at that assertion instead of crashing while the delegate is attached.

Member order matters in two ways. Both members are initialised before the constructor body runs, so `setDelegate(flag)` sees a finished flag and a finished player. I declare `flag` before `player`, so the player is destroyed first, just as it is with the local variables today. Both pointers are const, so a test cannot replace one half of the pair by accident, while the flag's `ended` and the player itself remain changeable.

Take the replay with the `dummy` driver as an example. Today `flag->ended` is true after the first beep, the four statements set it to false and restart the player at position 0, and `runUntil` returns true only when the new end arrives, or false after 20 seconds. With the struct, `sound.playAgain()` performs the same four calls in the same order, and `sound.waitForEnd()` evaluates the same condition with the same limit. The skip when `failed` is true still comes between the restart and the device checks.

Not every `play()` should become `playAgain()`. Right after the first wait, the missing-driver test calls `player->play()` on a player that has reached its end, to show that the failure is reported only once. Going through the replay there would rewind the player and change what is exercised, so that call stays a plain `sound.player->play()`. The first start in each test is also a plain `play()`, since a new player needs neither a stop nor a rewind.

The failure output needs some care. The messages are streamed into the `EXPECT_TRUE` in the test body, so I keep the macro there and let `waitForEnd()` only return a bool. The texts about the device never reporting the end, about playing silently and about a later sound playing unheard stay attached to their own checks, and a failure still points at the test's own line. The printed expression becomes `sound.waitForEnd()`, which is easier to read than the whole lambda.

No new test is needed, because the existing ones exercise every part of the struct. What they have to go on pinning down is that `success` is true and no voice is running after `playToTheEnd()`, that `failures` still holds one entry after the second `play()`, and that the file size is unchanged after the later sound. I leave those checks exactly where they stand. The struct sits in front of the fixture because `playToTheEnd()` uses it, and it needs no further include, since `AudioPlayer.h` and `RunLoop.h` already declare everything it calls.

@@ -36,6 +36,32 @@
     return audiotest::wav(44100, 2, samples);
 }
 
+// The longest a test waits for the output to get somewhere, in real seconds.
+constexpr double kLongestWait = 20.0;
+
+// A beep together with the flag that hears its end. The player is null when the
+// beep could not be decoded: assert it before playing.
+struct WatchedBeep {
+    WatchedBeep() {
+        if (player) player->setDelegate(flag);
+    }
+    // Plays from the start once more; an end heard earlier no longer counts.
+    void playAgain() {
+        flag->ended = false;
+        player->stop();
+        player->setCurrentTime(0);
+        player->play();
+    }
+    // Serves the main loop until the end is reported; false when it never is.
+    bool waitForEnd() const {
+        return RunLoop::main().runUntil([this] { return flag->ended; }, kLongestWait);
+    }
+
+    // The player holds its delegate weakly, so the flag is kept here.
+    const std::shared_ptr<EndFlag> flag = std::make_shared<EndFlag>();
+    const std::shared_ptr<AudioPlayer> player = AudioPlayer::withData(beep());
+};
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::main().useRealClock(); }
@@ -45,14 +71,12 @@
     }
     void playToTheEnd() {
         ASSERT_TRUE(AudioOutput::current()->isDevice());
-        auto flag = std::make_shared<EndFlag>();
-        auto player = AudioPlayer::withData(beep());
-        ASSERT_TRUE(player);
-        player->setDelegate(flag);
-        player->play();
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag->ended; }, 20.0))
+        WatchedBeep sound;
+        ASSERT_TRUE(sound.player);
+        sound.player->play();
+        EXPECT_TRUE(sound.waitForEnd())
             << "the device output never reported the end (" << AudioOutput::current()->name() << ")";
-        EXPECT_TRUE(flag->success);
+        EXPECT_TRUE(sound.flag->success);
         EXPECT_EQ(AudioOutput::current()->runningVoiceCount(), 0u);
     }
 };
@@ -81,30 +105,25 @@
     AudioOutput::useDeviceOutputFromFirstSound("no-such-driver", [&](const Error& e) { failures.push_back(e.localizedDescription()); });
     EXPECT_FALSE(AudioOutput::current()->isDevice()) << "nothing is opened before a sound";
     EXPECT_FALSE(AudioOutput::deviceIsMissing()) << "not known before a sound";
-    auto flag = std::make_shared<EndFlag>();
-    auto player = AudioPlayer::withData(beep());
-    ASSERT_TRUE(player);
-    player->setDelegate(flag);
-    player->play();
+    WatchedBeep sound;
+    ASSERT_TRUE(sound.player);
+    sound.player->play();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("no-such-driver"), std::string::npos) << failures[0];
     EXPECT_FALSE(AudioOutput::current()->isDevice());
     EXPECT_TRUE(AudioOutput::deviceIsMissing()) << "what listens for sound learns there is none";
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag->ended; }, 20.0)) << "played silently to its end";
-    player->play();
+    EXPECT_TRUE(sound.waitForEnd()) << "played silently to its end";
+    sound.player->play();
     EXPECT_EQ(failures.size(), 1u) << "reported once";
 
     bool failed = false;
     AudioOutput::useDeviceOutputFromFirstSound("dummy", [&](const Error&) { failed = true; });
     EXPECT_FALSE(AudioOutput::current()->isDevice());
-    flag->ended = false;
-    player->stop();
-    player->setCurrentTime(0);
-    player->play();
+    sound.playAgain();
     if (failed) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     EXPECT_TRUE(AudioOutput::current()->isDevice());
     EXPECT_FALSE(AudioOutput::deviceIsMissing());
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag->ended; }, 20.0));
+    EXPECT_TRUE(sound.waitForEnd());
 }
 
 // The app's quit closes the device while sounds may still play: its output
@@ -130,7 +149,7 @@
         std::error_code ignored;
         return fs::file_size(file, ignored);
     };
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return written() > 0; }, 20.0)) << "the device wrote nothing";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return written() > 0; }, kLongestWait)) << "the device wrote nothing";
 
     AudioOutput::closeDevice();
     EXPECT_FALSE(AudioOutput::current()->isDevice());
@@ -139,12 +158,10 @@
     EXPECT_EQ(written(), size) << "the closed device went on writing";
     // The player that was playing on it can still be stopped and started.
     playing->stop();
-    auto flag = std::make_shared<EndFlag>();
-    auto later = AudioPlayer::withData(beep());
-    ASSERT_TRUE(later);
-    later->setDelegate(flag);
-    later->play();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag->ended; }, 20.0)) << "a later sound plays to its end, unheard";
+    WatchedBeep later;
+    ASSERT_TRUE(later.player);
+    later.player->play();
+    EXPECT_TRUE(later.waitForEnd()) << "a later sound plays to its end, unheard";
     EXPECT_EQ(written(), size);
     playing.reset();
     fs::remove_all(folder);
